The music page talks to the player control through bare dispatch ids such as 13, 51 and 205, spread over five member functions. Nothing beside those calls says what the numbers stand for. The enabled states of Play, Pause and Stop are likewise set by hand in five functions, so the rules for them can drift apart. Please rework the playback part of the page so that each id has a name and is written once, and the button rules stand in one place. The page must behave as it does today: the same player calls in the same order, the same button states and the same status texts.

The page reaches the player only through Invoke with a numeric dispatch id. OnInitDialog reads 4 and 13, QueueFile calls 205, 42 and 207, OnPlay writes 13 and calls 51, OnPause calls 53 and OnStop calls 52. That makes nine calls on eight ids. A reader has to work out from the receiver, the flag and the name of the function what each number does. The id 13 is the awkward one, because it appears as a property read in OnInitDialog and as a property write in OnPlay, and nothing ties the two together.

A slip here is also easy to make and hard to see. The ids 51, 52 and 53 are plain integers that compile in any position, and OnPlay, OnPause and OnStop ignore what Invoke returns. If 52 and 53 were swapped, the page would still set its buttons and its status line as if all were well. Names do not make that mistake impossible, but they make it visible to whoever reads the call.

The second half of the problem is the buttons. OnInitDialog disables Pause and Stop, OnAddFile enables Play and disables the other two, OnPlay enables Pause and Stop, OnPause enables Play and disables Pause, and OnStop repeats the three calls of OnAddFile. Those are twelve EnableWindow calls on three buttons for what is really three situations: ready to start, playing and paused. Nobody can read the rule for one button without visiting five functions.

I keep everything in the unnamed namespace of this source file. Private member functions would be the obvious home for the helpers, but they would have to be declared in the class, and the class is shared with the code that opens the page. That caller only needs the setters, Saved and GetMusicPath, so the way the page speaks to its player is not its concern. Free functions that take the player, an object or the buttons as arguments do the job without touching the interface.

I also consider a small wrapper class that holds the player with its controls, playlist and media objects. It would read well, but it needs either a new data member or a temporary built from four references in each function that uses it. The three DispatchRef members already hold the state, and m_media, m_playlist and m_controls can stay exactly what they are. Plain functions add less machinery for the same gain.

The ids become constants with the prefix kDispid, grouped by the object that answers them. I take their meaning from how they are used: 4 yields the object kept in m_controls, 13 is the playlist property, 42 takes a path and gives back a media object, 205 runs before a playlist is filled and 207 hands it the media. The header agrees, since it describes QueueFile as making the new media object the playlist's only item, and that requires the old items to go first. The values themselves do not change.

Two helpers return an object from the player. ReadObject reads a property and NewMedia calls the media method; both return null when Invoke gives anything but S_OK, and both pass a successful answer through ObjectOf, which turns a value of another kind into null. For OnInitDialog this means m_controls and m_playlist are assigned in every case, where today they are assigned only after S_OK. Both start as null in a fresh page, so a failed read still leaves them null and the page still opens.

The order of calls in QueueFile matters, so I keep it: clear the playlist, make the media object, then append it. Suppose the path is "slide.wav" and the player answers normally. Today the calls are 205 on the playlist, 42 on the player with that path, and 207 on the playlist with the new object. With the helpers the sequence is CallMethod with kDispidClear, NewMedia and AppendMedia, which sends the same three ids with the same arguments.

The failing case deserves the same check, because the present code sets m_media to null before it calls 42, so that the previous sound cannot return to the playlist. If 42 fails for "slide.wav", m_media is null today and 207 is not sent. In the new form NewMedia returns null, the assignment stores it, and AppendMedia sees a null media and sends nothing. The one difference is that the previous media object is released just after the call instead of just before it. The playlist has already been asked to clear itself by then, so I do not expect anything to depend on that.

CallMethod covers the calls that take no argument: play, pause, stop and clear. It tests the object for null once, and so replaces four separate tests. AppendMedia and SelectPlaylist carry the remaining tests for a missing playlist. With m_controls null, pressing Play today enables Pause and Stop and writes the status line without any sound. That stays so, since CallMethod simply returns and the rest of OnPlay runs on. I do not want to turn this into an error message here, because that would be a different behaviour of the page.

For the buttons I introduce an enumeration with the three situations and one function, ShowTransport, that applies them. Play is enabled in all three. The calls I replace never disable it, and the comment in OnInitDialog says it stays enabled even without a sound, so enabling it on opening and on Play should change nothing. The function takes the three buttons as references, because they are private members that a free function cannot reach by itself.

Stop needs care in the paused case. Today OnPause does not touch Stop at all, and its comment says that Stop stays enabled. After Play and then Pause, Stop is enabled because OnPlay enabled it, and the new code gives the same result. If OnPause ever ran without a Play before it, Stop would be left disabled today, and it would be tempting to enable it in the paused state for symmetry. I leave it alone in that branch and say so in a comment, so that the two versions agree there as well.

A few things in these functions stay where they are on purpose. Hiding the Pause button in OnInitDialog is about visibility and not about state, so it remains a separate call before ShowTransport. OnStop also enables the Add button, which is not one of the three, and that call remains after the new one. The status texts and the handling of m_bPaused in OnPause and OnStop are untouched too, since m_bPaused is a public member and its meaning should not shift in a rework like this. The comment at the top of the file does need new wording, because the null checks move out of the member functions.

A test should pin the sequence that reaches the player. Queuing a sound gives 205, 42 and 207, Play gives a write of 13 followed by 51, Pause gives 53 and Stop gives 52. A second check should make 42 fail and expect no 207. A third should walk the buttons through opening, Play, Pause and Stop: Pause is enabled only while playing, and Stop is enabled after Play, still enabled after Pause and disabled after Stop. All of these hold for the present code as well, which is the point, as they show that the rework keeps the behaviour.

@@ -3,8 +3,11 @@
  * fetches the player's objects; a sound, whether given at the start or picked in OnAddFile, is
  * then queued in the player by QueueFile and listed under the tree's root by AddTrackToTree.
  * OnPlay, OnPause and OnStop drive the player through m_controls and set the buttons and the
- * status line to match. The objects can be null when the player does not answer, so they are
- * checked before use. How the dialog ends decides m_saved and whether m_currentPath survives.
+ * status line to match. The player is called by dispatch id: the kDispid constants name the ids,
+ * and the small functions of the unnamed namespace make the calls, so the members of the page say
+ * what is wanted and not how it is asked. The objects can be null when the player does not answer;
+ * those functions check for it. ShowTransport alone decides which of Play, Pause and Stop are
+ * enabled. How the dialog ends decides m_saved and whether m_currentPath survives.
  */
 #include "mms/composer/MusicPage.h"
 
@@ -36,6 +39,27 @@
 constexpr int kRootImage = 0;
 constexpr int kTrackImage = 3;
 
+// The members of the player and of its objects that the page uses, by dispatch id. Each number is
+// written here once, and the calls below go by the names.
+// On the player itself:
+constexpr int kDispidControls = 4;          // property: the object that plays, pauses and stops
+constexpr int kDispidCurrentPlaylist = 13;  // property: the playlist that playing starts from
+constexpr int kDispidNewMedia = 42;         // method: takes a path, answers a media object
+// On the controls object, methods without arguments:
+constexpr int kDispidPlay = 51;
+constexpr int kDispidStop = 52;
+constexpr int kDispidPause = 53;
+// On the playlist object:
+constexpr int kDispidClear = 205;   // method: drops the items
+constexpr int kDispidAppend = 207;  // method: adds one media object
+
+// How far the page is with its sound, as the buttons show it.
+enum class Transport {
+  kReady,    // waiting for Play: the page has opened, a file was picked or Stop was pressed
+  kPlaying,  // Play was pressed
+  kPaused,   // Pause was pressed; Play and Stop are the ways on
+};
+
 // Goes by the extension alone, in any case of letters: "A.MP3" is a sound, and the file is not
 // opened. OnPlay and AddTrackToTree share this test, so what is not listed is not played either.
 bool IsSoundExtension(const CString& path) {
@@ -49,6 +73,59 @@
 DispatchRef ObjectOf(const DispatchValue& value) {
   const DispatchRef* ref = std::get_if<DispatchRef>(&value);
   return ref ? *ref : nullptr;
+}
+
+// Reads a property of the player that holds an object. A refused call and an answer of another
+// kind both give null.
+DispatchRef ReadObject(COcx1& player, int dispid) {
+  DispatchValue value;
+  if (player.Invoke(dispid, DISPATCH_PROPERTYGET, {}, &value) != S_OK) return nullptr;
+  return ObjectOf(value);
+}
+
+// Has the player make a media object of the file at `path`; null when it does not.
+DispatchRef NewMedia(COcx1& player, const CString& path) {
+  DispatchValue media;
+  if (player.Invoke(kDispidNewMedia, DISPATCH_METHOD, {std::u16string(path.GetString())}, &media) != S_OK)
+    return nullptr;
+  return ObjectOf(media);
+}
+
+// Calls a method that takes no arguments. Without an object there is nobody to ask, and the page
+// goes on as if the call had been made.
+void CallMethod(const DispatchRef& object, int dispid) {
+  if (object) object->Invoke(dispid, DISPATCH_METHOD, {}, nullptr);
+}
+
+// Adds the media object to the playlist; without either of the two nothing is sent.
+void AppendMedia(const DispatchRef& playlist, const DispatchRef& media) {
+  if (playlist && media) playlist->Invoke(kDispidAppend, DISPATCH_METHOD, {media}, nullptr);
+}
+
+// Makes the playlist the player's current one. A null playlist leaves the player's own in place.
+void SelectPlaylist(COcx1& player, const DispatchRef& playlist) {
+  if (playlist) player.Invoke(kDispidCurrentPlaylist, DISPATCH_PROPERTYPUT, {playlist});
+}
+
+// Enables and disables the three buttons to suit the state. Whether a button is visible is not
+// decided here.
+void ShowTransport(Transport state, CButtonST& play, CButtonST& pause, CButtonST& stop) {
+  // Play can be pressed in every state; while a sound plays, it starts the playlist again.
+  play.EnableWindow(TRUE);
+  switch (state) {
+    case Transport::kReady:
+      pause.EnableWindow(FALSE);
+      stop.EnableWindow(FALSE);
+      break;
+    case Transport::kPlaying:
+      pause.EnableWindow(TRUE);
+      stop.EnableWindow(TRUE);
+      break;
+    case Transport::kPaused:
+      // Stop is left as it was: after Play it is enabled already.
+      pause.EnableWindow(FALSE);
+      break;
+  }
 }
 
 }  // namespace
@@ -138,11 +215,10 @@
 
   // One pixel large and without WS_VISIBLE: the player is there to be heard, not seen.
   m_player.Create(u"", WS_CHILD, CRect(0, 0, 1, 1), this, kIdMusicPlayer);
-  DispatchValue controls, playlist;
-  // A call that fails leaves the member null, and the page still opens; the buttons then change
-  // state without a sound.
-  if (m_player.Invoke(4, DISPATCH_PROPERTYGET, {}, &controls) == S_OK) m_controls = ObjectOf(controls);
-  if (m_player.Invoke(13, DISPATCH_PROPERTYGET, {}, &playlist) == S_OK) m_playlist = ObjectOf(playlist);
+  // A property that cannot be read leaves its member null, and the page still opens; the buttons
+  // then change state without a sound.
+  m_controls = ReadObject(m_player, kDispidControls);
+  m_playlist = ReadObject(m_player, kDispidCurrentPlaylist);
 
   // The slide's present sound is queued and listed as it is, with no copy made; only a file picked
   // in OnAddFile goes through CopyIntoFolder.
@@ -152,10 +228,9 @@
     QueueFile(m_initialPath);
     AddTrackToTree(m_initialPath);
   }
-  // Play stays enabled even without a sound, since OnPlay tests the path itself.
   m_btPause.ShowWindow(SW_HIDE);
-  m_btPause.EnableWindow(FALSE);
-  m_btStop.EnableWindow(FALSE);
+  // Ready even without a sound: Play stays enabled, since OnPlay tests the path itself.
+  ShowTransport(Transport::kReady, m_btPlay, m_btPause, m_btStop);
   return TRUE;
 }
 
@@ -165,14 +240,11 @@
 }
 
 void CMediaPlayerDlg::QueueFile(const CString& path) {
-  if (m_playlist) m_playlist->Invoke(205, DISPATCH_METHOD, {}, nullptr);
-  DispatchValue media;
-  // Dropped before the call, so that a failure cannot put the previous sound back into the
-  // playlist.
-  m_media = nullptr;
-  if (m_player.Invoke(42, DISPATCH_METHOD, {std::u16string(path.GetString())}, &media) == S_OK)
-    m_media = ObjectOf(media);
-  if (m_playlist && m_media) m_playlist->Invoke(207, DISPATCH_METHOD, {m_media}, nullptr);
+  CallMethod(m_playlist, kDispidClear);
+  // Replaced even when the call fails, by null, so that a failure cannot put the previous sound
+  // back into the playlist.
+  m_media = NewMedia(m_player, path);
+  AppendMedia(m_playlist, m_media);
 }
 
 void CMediaPlayerDlg::AddTrackToTree(const CString& path) {
@@ -221,9 +293,7 @@
     Tell(u"UI_MMS_MUSIC_COPY_FAIL", CString(FileNameOf(chosen.GetString()).c_str()));
     return;
   }
-  m_btPlay.EnableWindow(TRUE);
-  m_btPause.EnableWindow(FALSE);
-  m_btStop.EnableWindow(FALSE);
+  ShowTransport(Transport::kReady, m_btPlay, m_btPause, m_btStop);
   QueueFile(chosen);
   m_copiedPath = CString(copy.c_str());
   // The copy's name, not the chosen one: with a different "a.mp3" already in the folder, the page
@@ -243,28 +313,24 @@
   // An empty path has no sound extension, so Play does nothing until there is a sound.
   if (!IsSoundExtension(m_currentPath)) return;
   // The playlist that QueueFile filled is made the player's current one before playing starts.
-  if (m_playlist) m_player.Invoke(13, DISPATCH_PROPERTYPUT, {m_playlist});
-  if (m_controls) m_controls->Invoke(51, DISPATCH_METHOD, {}, nullptr);
-  m_btPause.EnableWindow(TRUE);
-  m_btStop.EnableWindow(TRUE);
+  SelectPlaylist(m_player, m_playlist);
+  CallMethod(m_controls, kDispidPlay);
+  ShowTransport(Transport::kPlaying, m_btPlay, m_btPause, m_btStop);
   SetStatus(GetString(u"UI_MMS_MUSIC_PLAYSTATE") + m_fileName);
 }
 
 void CMediaPlayerDlg::OnPause() {
   m_bPaused = true;
-  if (m_controls) m_controls->Invoke(53, DISPATCH_METHOD, {}, nullptr);
-  m_btPlay.EnableWindow(TRUE);
-  m_btPause.EnableWindow(FALSE);
+  CallMethod(m_controls, kDispidPause);
+  ShowTransport(Transport::kPaused, m_btPlay, m_btPause, m_btStop);
   // Added to the line OnPlay wrote, so the file's name stays in view; Stop stays enabled.
   SetStatus(m_stStatus.m_strText + GetString(u"UI_MMS_MUSIC_PAUSESTATE"));
 }
 
 void CMediaPlayerDlg::OnStop() {
   m_bPaused = false;
-  if (m_controls) m_controls->Invoke(52, DISPATCH_METHOD, {}, nullptr);
-  m_btPlay.EnableWindow(TRUE);
-  m_btPause.EnableWindow(FALSE);
-  m_btStop.EnableWindow(FALSE);
+  CallMethod(m_controls, kDispidStop);
+  ShowTransport(Transport::kReady, m_btPlay, m_btPause, m_btStop);
   m_btAdd.EnableWindow(TRUE);
   SetStatus(CString());
 }
